The main window's registry writes the same steps out several times. The first-match search by id is coded separately for unmade views, made views and dialogs. Adding a finished dialog and adding one by its maker each fill the three parallel vectors on their own, so a change to one can leave the shared index wrong. Showing a view and hiding the views repeat the same window check, visible mark and message. Please give each of these steps a single place in the source file, with results, order and the class's interface unchanged.

The registry has three small pieces of logic that are written out more than once. None of them is wrong today, so this is purely about structure: after the change, each rule should have one home, and callers should get what they get now. The header stays as it is, so whatever I share has to be local to this source file or go through members that already exist.

The first repetition is the search by id. `MakeUnmade` uses `std::find_if` with a lambda comparing `entry.viewId`, `FindView` loops over `views_` comparing `GetViewId()`, and `FindDialog` loops over indexes comparing `dialogItems_[i].id`. All three mean the same thing: take the first entry in list order whose id equals the one asked for. Only the way of reading the id differs.

I therefore want one file-local template, `FindById`, that takes the list, a way to read the id, and the id. The natural way to pass the reading is a pointer to member called through `std::invoke`. It accepts a data member such as `&CDynamicToolbarItem::id` and a member function such as `&TabbedView::GetViewId`, and it dereferences the entry when the entry is itself a pointer, as in `views_`. `GetViewId` is virtual, and a call through a member pointer still dispatches virtually.

It returns an iterator rather than a pointer to the entry. `MakeUnmade` compares the result with `unmade_.end()` and goes on to use it as a position in the list, and `FindDialog` needs an index, because the dialog has to be fetched through `DialogOf`. A pointer would suit `FindView` slightly better, but it would make the other two convert back. `UnmadeView` is private to the class, but that does not get in the way: the member function names it when it passes `&UnmadeView::viewId`, and the template only deduces the type.

The second repetition is the listing of dialogs. `AddDialog` pushes an item, the dialog and an empty maker, while `AddDialogWhenOpened` pushes an item with a null window, a null dialog and the real maker. Both must push exactly once to `dialogItems_`, `dialogs_` and `dialogMakers_`, because one index serves all three. That rule is currently kept by two separate sets of three calls, and a change to one set could easily miss the other.

A dialog that already exists can be treated as one whose maker simply returns it. `AddDialog` can then list it through `AddDialogWhenOpened` with a lambda that returns `dialog`, and immediately call `DialogOf` on the last index. `DialogOf` already does the rest: it takes the maker out of its slot, stores the result in `dialogs_` and fills in the item's window. The null check on `dialog` stays in front, and a lambda is never an empty `std::function`, so the item is always listed before `dialogItems_.size() - 1` is computed.

Take `AddDialog(7625, dlg, 3)` as an example. Today it leaves an item with window `dlg`, id 7625, image 3 and visible false, with `dlg` in `dialogs_` and an empty maker. In the new form the item first has a null window and the slot holds the lambda. `DialogOf` then empties the maker slot, puts `dlg` into `dialogs_` and sets the item's window to `dlg`. When `AddDialog` returns, the three vectors hold the same values as before, and nothing outside runs in between that could observe the intermediate state.

The obvious alternative is a free helper that pushes to all three vectors. Since it could not be a member without touching the header, it would have to take the three vectors by reference plus the command id, dialog, maker and image id, which is seven parameters for three `push_back` calls. Going through the existing members is shorter, and it keeps the rule about equal lengths in one function.

In `DialogOf` itself, moving the maker out and then assigning null is a hand-written `std::exchange`, and `<utility>` is probably already included, since `std::move` is used here. Using it says directly that the slot is empty before `make()` runs, which is what the comment above it promises. I am keeping the test of `dialogs_[item]` in the condition. It looks redundant next to the maker test, but it means that a dialog which exists is returned without its maker slot being touched, and I see no reason to give that up. I am also not binding a reference to `dialogs_[item]` across the call, because a maker that registers another dialog could reallocate the vector.

The third repetition is telling a view to show or hide. `ShowView` and `HideAll` both skip an item without a window, set `item.visible`, cast the window to `TabbedView` and call `SendShowMessageView`. The only difference in these steps is the boolean. A local `ShowViewItem(item, show)` can do all of it and return whether the item had a window. `HideAll` then calls it with false for every item and ignores the result.

The return value is there for `ShowView`. That function stops at the first item that has both the id and a window, which is not the same as the first item with the id, so `FindById` would be the wrong tool. Suppose two items have id 12 and the first has a null window. `ShowView(12)` today skips the first, marks the second visible and sends it the message. With the new loop, `ShowViewItem` returns false for the first item, the loop goes on, the second returns true, and the function returns. A window that is not a `TabbedView` still counts as found: it is marked visible, the cast yields null, and the search ends there as it does now.

`ShowDialog` keeps its own loop. As the comment in `FindDialog` says, it shows every item with the command id, so a first-match search does not apply to it. I am also leaving `SendShowMessageView` as a public static function, because the application's composition code calls it directly with a view, and that call has no item to go with it.

The public signatures stay the same, so `CMainFrame`, which uses `AddDialog`, `AddDialogWhenOpened` and `HideAll`, needs no adjustment. The same is true of the main frame's test probe, which finds and shows dialogs by command id. The comment about equal indexes has to move from `AddDialog` to `AddDialogWhenOpened`, where the three pushes now live.

A test for this should pin down the places where a shared step could drift. After `AddDialog`, the last entry of `DialogItems()` should have the dialog as its window before any find, and `FindDialog` should return that same dialog. A dialog given by its maker should have a null window until the first find, and its maker should run once across two finds. With two dialogs under one command id, `FindDialog` should return the first. For listed views, `ShowView` should set `visible` on the one item, and `HideAll` should clear it and send `lParam` 0.

@@ -17,6 +17,28 @@
 #include "shell/CDockBarTools.h"
 #include "shell/CMessageTab.h"
 #include "shell/CStringTable.h"
+
+namespace {
+
+// The first entry with the id, in list order, or the list's end. idOf is the data member or the
+// member function that gives the id of an entry, or of what the entry points to.
+template <typename Entries, typename IdOf>
+auto FindById(Entries& entries, IdOf idOf, int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [idOf, id](const auto& entry) { return std::invoke(idOf, entry) == id; });
+}
+
+// Marks the view's item shown or hidden and tells the view. An item without a window is left as it
+// is and false comes back. A window that is not a TabbedView casts to null, which
+// SendShowMessageView ignores.
+bool ShowViewItem(CDynamicToolbarItem& item, bool show) {
+    if (!item.window) return false;
+    item.visible = show;
+    MainFrameRegistry::SendShowMessageView(dynamic_cast<TabbedView*>(item.window), show);
+    return true;
+}
+
+}  // namespace
 
 // A null view is ignored; otherwise the view's message handler gets WM_SHOW_MESSAGE_VIEW with
 // lParam 1 to show or 0 to hide, and wParam 0.
@@ -58,8 +80,7 @@
 }
 
 TabbedView* MainFrameRegistry::MakeUnmade(int viewId) const {
-    auto unmade = std::find_if(unmade_.begin(), unmade_.end(),
-                               [viewId](const UnmadeView& entry) { return entry.viewId == viewId; });
+    const auto unmade = FindById(unmade_, &UnmadeView::viewId, viewId);
     // With no tab host yet the maker stays in the list, so a find after SetTabHost can still make
     // the view.
     if (unmade == unmade_.end() || !tabs_) return nullptr;
@@ -89,17 +110,18 @@
 
 void MainFrameRegistry::AddDialog(int commandId, QDialog* dialog, int imageId) {
     if (!dialog) return;
-    // The item's text comes from the string table by command id. An empty maker is added so an
-    // index into dialogItems_ is also valid in dialogs_ and dialogMakers_.
-    dialogItems_.push_back({CStringTable::LoadString(commandId), dialog, commandId, imageId, false});
-    dialogs_.push_back(dialog);
-    dialogMakers_.emplace_back();
+    // Listed like a dialog not yet made, by a maker that only hands this one over. DialogOf calls
+    // it at once, so the item has its window and the maker's slot is empty when this returns.
+    AddDialogWhenOpened(commandId, [dialog] { return dialog; }, imageId);
+    DialogOf(dialogItems_.size() - 1);
 }
 
 void MainFrameRegistry::AddDialogWhenOpened(int commandId, std::function<QDialog*()> make, int imageId) {
     if (!make) return;
-    // Listed now with a null window, so the item exists before the dialog does; DialogOf fills the
-    // window in.
+    // The only place that lists a dialog: each vector gets one entry, so an index into
+    // dialogItems_ is also valid in dialogs_ and dialogMakers_. The item's text comes from the
+    // string table by command id. Its window is null, so the item exists before the dialog does;
+    // DialogOf fills the window in.
     dialogItems_.push_back({CStringTable::LoadString(commandId), nullptr, commandId, imageId, false});
     dialogs_.push_back(nullptr);
     dialogMakers_.push_back(std::move(make));
@@ -110,8 +132,7 @@
     // returns null, the slot stays null with its maker cleared, so it is never called again.
     if (!dialogs_[item] && dialogMakers_[item]) {
         // Taken first: a dialog that looks for itself while it is made finds nothing to make.
-        const std::function<QDialog*()> make = std::move(dialogMakers_[item]);
-        dialogMakers_[item] = nullptr;
+        const std::function<QDialog*()> make = std::exchange(dialogMakers_[item], nullptr);
         dialogs_[item] = make();
         dialogItems_[item].window = dialogs_[item];
     }
@@ -120,30 +141,24 @@
 
 TabbedView* MainFrameRegistry::FindView(int viewId) const {
     // Made views are searched before makers, so an id present in both finds the made view.
-    for (TabbedView* view : views_)
-        if (view->GetViewId() == viewId) return view;
-    return MakeUnmade(viewId);
+    const auto view = FindById(views_, &TabbedView::GetViewId, viewId);
+    return view != views_.end() ? *view : MakeUnmade(viewId);
 }
 
 QDialog* MainFrameRegistry::FindDialog(int commandId) const {
     // The first item with the command id wins, while ShowDialog shows every item with that id.
-    for (size_t i = 0; i < dialogItems_.size(); ++i)
-        if (dialogItems_[i].id == commandId) return DialogOf(i);
-    return nullptr;
+    const auto item = FindById(dialogItems_, &CDynamicToolbarItem::id, commandId);
+    if (item == dialogItems_.end()) return nullptr;
+    return DialogOf(static_cast<size_t>(item - dialogItems_.begin()));
 }
 
 void MainFrameRegistry::ShowView(int viewId) {
     // Made first so a view registered by its maker has its item before the search; an unlisted
     // view has no item and is not shown.
     MakeUnmade(viewId);
-    for (CDynamicToolbarItem& item : viewItems_) {
-        // Only the first matching item with a window is shown. A window that is not a TabbedView
-        // casts to null, which SendShowMessageView ignores.
-        if (item.id != viewId || !item.window) continue;
-        item.visible = true;
-        SendShowMessageView(dynamic_cast<TabbedView*>(item.window), true);
-        return;
-    }
+    // Only the first matching item with a window is shown; one without a window is passed over.
+    for (CDynamicToolbarItem& item : viewItems_)
+        if (item.id == viewId && ShowViewItem(item, true)) return;
 }
 
 void MainFrameRegistry::ShowDialog(int commandId) {
@@ -155,9 +170,5 @@
     // Dialogs never made stay null and are skipped rather than made just to be hidden.
     for (QDialog* dialog : dialogs_)
         if (dialog) dialog->hide();
-    for (CDynamicToolbarItem& item : viewItems_) {
-        if (!item.window) continue;
-        item.visible = false;
-        SendShowMessageView(dynamic_cast<TabbedView*>(item.window), false);
-    }
+    for (CDynamicToolbarItem& item : viewItems_) ShowViewItem(item, false);
 }
